Lines and frames are drawn one printer pixel thick, whatever the printer's resolution. At 1200 dpi that is about 0.02 mm, so rules and borders can all but vanish on paper while the text keeps its size. Please give them a constant thickness of about half a point, never under one pixel, so low resolutions look as they do today. Lines should meet cleanly at corners, and a rule on the last row or column must keep its full thickness on the page. Frames must stay within their rectangle, small boxes must stay open, and an empty rectangle should get no frame.

The device paints in the printer's own pixels, so any thickness given as a pixel count shrinks on paper as the resolution rises. Both kinds of rule have this problem today. `startDocument` sets `QPen(Qt::black, 0)`, which is Qt's cosmetic pen and always one device pixel wide, and `drawLine` strokes with it. `frameRect` builds its pen from a colour alone, which gives a width of 1, again one printer pixel.

At 96 dpi one pixel is about 0.26 mm and looks like a normal rule. At 600 dpi it is about 0.04 mm and at 1200 dpi about 0.02 mm, which many printers render faintly or not at all. The default font is set in points, so text keeps its size on paper while the rules around it fade.

The thickness therefore has to be a length on paper, converted through `printer_.resolution()`. I choose half a point, a common weight for table rules. The conversion is 0.5 times the resolution divided by 72, rounded, with a floor of one pixel. That gives 8 pixels at 1200 dpi, 4 at 600 and 2 at 300. At 96 dpi the result is 0.67, which rounds to 1, and at 72 dpi it is exactly 0.5, which `std::lround` also takes to 1. Low resolutions thus keep the one-pixel rule they have now.

The smallest change would be to put that width into the two pens and leave the drawing calls alone. I decide against it because a wide pen is centred on its coordinates. A rule at row 0 would lose about half its thickness above the printable area, and a frame would spill outside the rectangle that the caller gave. The layouts compute positions in whole pixels, so it is better to decide exactly which pixels a rule covers.

For horizontal and vertical lines I treat the rule as the trace of a square pen whose top-left corner moves from the first point to the second. A line from (100, 500) to (2100, 500) now paints row 500 only, columns 100 to 2100. With 8 pixels it becomes a filled rectangle at (100, 500), 2008 wide and 8 high. With a width of 1 the same formula gives 2001 by 1, which is the line as it is today.

The extra length at the far end is deliberate. If a horizontal and a vertical line share an end point, both traces contain the full pen square at that point, so the corner is solid. Were each line to stop one pixel past its end point, the bottom-right corner of a grid would show a notch of 7 by 7 pixels at 1200 dpi. Taking the minimum of the coordinates and the absolute difference also makes the direction irrelevant, and a line whose two ends coincide becomes a single pen square.

Growing right and down raises a question at the far edges of the page. A bottom rule at the last row would have one pixel on the page and seven beyond it. I move the pen back by as much as it overhangs, but by at most the width minus one. Take a printable area of 9600 by 13200 pixels and a line from (0, 13199) to (9599, 13199). The row becomes 13192 and the right end 9592, so the rectangle is 9600 by 8 and ends exactly at the page's corner.

The limit on that shift matters. A caller may pass a coordinate equal to the printable height, one pixel past the last row. With the shift limited, the rule still covers the row it was given, and most of its thickness also falls on the page. Clipping to the printable area instead could make such a line disappear, which would be worse than the present behaviour. When the width is 1 the allowed shift is 0, so no coordinate moves.

Slanted lines cannot be filled as a rectangle, so they are still stroked with the painter's pen, which is why `startDocument` needs the new width too. I offset both ends by half the pen's width so that the stroke runs through the middle of the same pen squares. The offset is `(width - 1) / 2`, which is 0 for one pixel and 3 for eight. The pen stays black, and the filled rules take their colour from it, so there is still one place that decides the colour of lines.

Frames follow a different rule, because a rectangle has an outside. They must grow inwards, so the outer bounds stay where the caller put them. For a frame at (100, 100) of 400 by 200, the present code calls `drawRect` with 399 and 199 and strokes a single pixel. The new code at 1200 dpi fills a top band at row 100 and a bottom band at row 292, each 400 by 8. Two side bands 184 high go between them, at columns 100 and 492. No pixel is painted twice.

A fixed thickness would spoil very small frames, since a box 12 pixels wide with two 8-pixel sides would be a solid block. I limit the thickness to a quarter of the shorter side, but never below one pixel. The 12-pixel box gets 3-pixel sides and keeps an opening of 6. A rectangle one or two pixels high has no room for side bands, so these are drawn only when their height is positive. With a zero or negative width or height, the present subtraction hands `drawRect` a negative size. The new code returns early instead, because an empty rectangle has no border.

With filled bands, `frameRect` no longer changes the pen or the brush, so saving and restoring the pen goes away. `drawLine` leaves the painter's state untouched as well. The public signatures stay as they are, so the layouts that draw through the canvas interface need no change to compile.

One thing still has to be checked in the layouts: the order of painting. If a layout fills a background starting one pixel below a rule after drawing the rule, the fill would cover the extra thickness. Probably backgrounds come first, since text and rules have to sit on top of them, but a print with shaded rows at a high resolution should confirm it.

A test can paint to a PDF printer with its resolution set to 1200 and rasterise the page, or check the arithmetic at the resolutions above. It should pin down the thickness at 96 and 1200 dpi, a solid corner where two lines meet, and a rule on the last row that keeps its full thickness. It should also cover a frame that stays inside its rectangle, a 12-pixel box that stays open, and an empty rectangle that paints nothing.

@@ -4,14 +4,44 @@
 #include "ui/text_codec.h"
 
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ui {
 namespace {
 
 constexpr int kDefaultPointSize = 10;
 
+// The thickness of lines and frames on paper. A fixed number of pixels would get thinner as the
+// printer's resolution rises, until the rules can hardly be seen.
+constexpr double kRuleWidthPoints = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
 QColor toQColor(Color color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The thickness of lines and frames in the printer's pixels, at least one.
+int ruleWidth(const QPrinter& printer) {
+    const double pixels = kRuleWidthPoints * printer.resolution() / kPointsPerInch;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Where a pen of the given width starts, in one direction, to cover the pixel. It reaches right
+// or down from the pixel; at the far edge of the page (the limit) it is moved back by what hangs
+// over, but never so far that it leaves the pixel itself.
+int penPosition(int pixel, int width, int limit) {
+    return pixel - std::clamp(pixel + width - limit, 0, width - 1);
+}
+
+// What a square pen covers on its way between two positions of its top-left corner, along a row
+// or a column. Both ends hold the whole pen, so lines that share an end make a full corner.
+QRect penTrace(int x1, int y1, int x2, int y2, int width) {
+    return QRect(std::min(x1, x2), std::min(y1, y2),
+                 std::abs(x2 - x1) + width, std::abs(y2 - y1) + width);
 }
 
 } // namespace
@@ -73,7 +103,23 @@
 }
 
 void QtPrintDevice::drawLine(int x1, int y1, int x2, int y2) {
-    painter_.drawLine(x1, y1, x2, y2);
+    const int width = ruleWidth(printer_);
+    const int pageWidth = printableWidth();
+    const int pageHeight = printableHeight();
+    x1 = penPosition(x1, width, pageWidth);
+    x2 = penPosition(x2, width, pageWidth);
+    y1 = penPosition(y1, width, pageHeight);
+    y2 = penPosition(y2, width, pageHeight);
+
+    // Filled rather than stroked: a stroke lies centred on its coordinates, so a line along the
+    // edge of the page would lose half its thickness.
+    if (x1 == x2 || y1 == y2) {
+        painter_.fillRect(penTrace(x1, y1, x2, y2, width), painter_.pen().color());
+        return;
+    }
+    // A slanted line is stroked through the middle of the pen.
+    const int middle = (width - 1) / 2;
+    painter_.drawLine(x1 + middle, y1 + middle, x2 + middle, y2 + middle);
 }
 
 void QtPrintDevice::fillRect(int x, int y, int width, int height, Color color) {
@@ -81,11 +127,22 @@
 }
 
 void QtPrintDevice::frameRect(int x, int y, int width, int height, Color color) {
-    QPen previous = painter_.pen();
-    painter_.setPen(toQColor(color));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(x, y, width - 1, height - 1);
-    painter_.setPen(previous);
+    if (width <= 0 || height <= 0)
+        return;
+    // The frame grows inwards, so it stays within the rectangle. A small box gets thinner sides,
+    // at most a quarter of its shorter side, so that it does not close to a solid block.
+    const int thickest = std::max(1, std::min(width, height) / 4);
+    const int rule = std::min(ruleWidth(printer_), thickest);
+    const QColor ink = toQColor(color);
+
+    painter_.fillRect(x, y, width, rule, ink);
+    painter_.fillRect(x, y + height - rule, width, rule, ink);
+    // The sides fill what the top and the bottom leave between them.
+    const int sideHeight = height - 2 * rule;
+    if (sideHeight > 0) {
+        painter_.fillRect(x, y + rule, rule, sideHeight, ink);
+        painter_.fillRect(x + width - rule, y + rule, rule, sideHeight, ink);
+    }
 }
 
 int QtPrintDevice::printableWidth() const {
@@ -118,7 +175,8 @@
     if (!painter_.begin(&printer_))
         return false;
     painter_.setFont(font_);
-    painter_.setPen(QPen(Qt::black, 0));
+    // The colour serves the texts and every line, the width only the slanted lines.
+    painter_.setPen(QPen(Qt::black, ruleWidth(printer_)));
     pagesStarted_ = 0;
     documentStarted_ = true;
     return true;
